The icon test draws the icon only in a rectangle whose corner is at (0, 0), and only in colour 0. An icon that ignored its corner or its colour would still pass. The test should also check an icon placed away from the origin, at another size and in a non-zero colour.

The icon test calls PCKICN with the rectangle 0 to 10 by 0 to 20 and colour 0, then compares the recorded LINE calls with a table of strokes. With both lower limits at zero, x1 + (x2 - x1) * X and plain x2 * X give the same number, so the test cannot tell a correct placement from one that drops the corner. The colour has the same weakness: COTIND is expected to receive 0, which a hard-coded zero would also satisfy. PCKICN is declared as drawing in the rectangle X1..X2 by Y1..Y2 in device colour index COLOUR, so both arguments deserve a check with values that matter.

I draw the icon a second time in the same test, in the rectangle 5 to 25 by 7 to 47 and in colour 4. The stroke table stays the single source of the expected shape: each point of the second icon must be 5 + 2x and 7 + 2y of the table's point, with the same mode. A separate test with its own table would repeat the coordinates and could drift from the first. Reading the LINE calls is needed twice, so a small local lambda does it for both icons. The recorded calls are cleared before the second call, so the two sets of strokes do not mix.

The first stroke is (2, 0) with mode 0 in the present rectangle. In the second rectangle it must be (9, 7) with mode 0. A version that scaled by the width but forgot the left limit would give x = 4 there, and the new check would fail, while the present check accepts x = 2 from the same fault. The second stroke, (3, 20), must become (11, 47).

The second rectangle keeps the proportions of the first, so this checks position and overall size, not independent stretching of the two sides. I use a tolerance of 1e-4 for it, because coordinates near 47 have coarser float spacing than those up to 20. The stroke count is asserted before the loop so that a missing stroke is reported clearly. The existing expectations on the first icon keep their values and tolerances. I have not run the second drawing. That it passes rests on PCKICN following its declared contract, which still has to be confirmed by running the test.

@@ -213,8 +213,13 @@
   begin({"EXIT"});
   fake().calls.clear();
   PCKICN(0.0f, 10.0f, 0.0f, 20.0f, 0);
-  std::vector<std::vector<float>> lines;
-  for (const auto& c : kernel("LINE")) lines.push_back(c.v);
+  // The LINE calls recorded so far: x, y and mode of each.
+  const auto strokes = [] {
+    std::vector<std::vector<float>> out;
+    for (const auto& c : kernel("LINE")) out.push_back(c.v);
+    return out;
+  };
+  const std::vector<std::vector<float>> lines = strokes();
   // Points k: (10 X(k), 20 Y(k)), strokes in their order with their modes.
   const std::vector<std::vector<float>> expected = {
       {2.0f, 0, 0},   {3.0f, 20, 1}, {7.0f, 20, 1}, {8.0f, 0, 1},   {2.2f, 4, 0},
@@ -230,6 +235,17 @@
   EXPECT_EQ(kernel("LINWID")[0].v, std::vector<float>{3.0f});
   EXPECT_EQ(kernel("COTIND")[0].v, std::vector<float>{0.0f});
   EXPECT_EQ(fake().calls.back().name, "ENDPIC");
+  // Twice the size, with its corner at (5, 7) and in colour 4: the same strokes.
+  fake().calls.clear();
+  PCKICN(5.0f, 25.0f, 7.0f, 47.0f, 4);
+  const std::vector<std::vector<float>> moved = strokes();
+  ASSERT_EQ(moved.size(), expected.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NEAR(moved[i][0], 5.0f + 2.0f * expected[i][0], 1e-4f) << "moved stroke " << i + 1;
+    EXPECT_NEAR(moved[i][1], 7.0f + 2.0f * expected[i][1], 1e-4f) << "moved stroke " << i + 1;
+    EXPECT_EQ(moved[i][2], expected[i][2]) << "moved stroke " << i + 1;
+  }
+  EXPECT_EQ(kernel("COTIND")[0].v, std::vector<float>{4.0f});
 }
 
 }  // namespace
